The revolution summary misses turns of Psi and Lt when the motion reverses and then reverses back between two neighbouring steps. The slope has the same sign at both steps, so neither turn is listed, and the extremes between those steps are not taken into the ranges. I want both turns listed, in order and with the right kind, whether the slope dips smoothly through zero or a coupler fold cuts the dip short. A slope that crosses zero by no more than the rest threshold should not count. Where Lt gains such turns, the travel-speed coefficient may rightly disappear.

The turn search in Motion compares the first derivative at sample k with the one at sample k + 1. It looks for a turn only when both are finite and (a < 0.0) != (b < 0.0). That condition is correct as far as it goes, because a sign change does hold a turn. The converse is not true: two equal signs do not show that the motion kept its direction in between.

The cost is more than a missing entry in the list. TakeAt, which feeds the exact values at a turn into the minima and maxima, is called for turns only inside that same branch. When a step hides a pair of turns, the small peak and trough between the samples are therefore not offered to the ranges either. The travel-speed coefficient is declared to exist only with exactly two turns of Lt and no rest in a whole revolution, so a hidden pair can let a ratio through that does not deserve to be there.

A smooth example shows the first case. Measure the crank angle from sample k, put sample k + 1 at 0.0174, and let the slope be 40 (x - 0.0087)^2 - 0.001. At both samples the slope is about 0.002. The present condition compares false with false and does nothing, although the slope is negative from about 0.0037 to 0.0137.

The samples already carry the information needed to suspect this. Each one holds its values as Dual2, so the second derivative is at hand. In the example it is about -0.7 at the first sample, where the slope is heading for zero, and about +0.7 at the second, where it is leaving zero. Only such a step can hold a single smooth dip, so this test costs no evaluation for the great majority of steps.

Once a step is suspected, I bisect on the sign of the second derivative towards the bottom of the dip, and I stop as soon as a point has a slope of the other sign. In the example the first midpoint, 0.0087, has slope -0.001, so the search ends there. That point splits the step into two stretches, each with an ordinary sign change, and the existing TurnBetween finds turns near 0.0037 and 0.0137. If the bottom of the dip keeps the original sign, the bracket shrinks to neighbouring doubles and no turn is reported.

The second case is a fold. Where the coupler folds over, the slope of Ksi changes sign abruptly, and the slope of Lt generally jumps with it. Take an Lt slope of 0.01 - 2x up to a fold at x = 0.012, where it jumps from -0.014 to +0.014 and goes on falling at the same rate. At the samples it is 0.01 and about 0.0032, both positive, so the present condition again sees nothing. Yet there is a dead centre at 0.005 and a limit position at 0.012.

The second derivative does not help there, because it is -2 at both samples and the slope is heading for zero at the second one too. What gives the step away is that Ksi's own slope changes sign between the samples. I locate that change to two neighbouring doubles and read the Lt slope on each side. At the fold's near side it is about -0.014, which is the reversed point I need. Splitting there gives the dead centre in the first stretch and the fold itself in the second.

Locating Ksi's sign change takes the same bisection that TurnBetween performs, so I move that loop into SignChange and let TurnBetween call it. The loop keeps its midpoint rule, its exit on an exact zero and its choice of side, and the jump test after it still works on the same lo and hi. A step that already shows a sign change therefore gets the same turn as today.

I considered simply sampling each step more finely. That multiplies the evaluations for every step, still misses a dip narrower than the new spacing, and gives no natural place to stop. I also considered a minimum search on the slope alone, but it needs more evaluations than bisecting a derivative that is already available, and a jump at a fold can mislead it. Both searches I chose share a useful property: they report a pair only after finding an actual finite slope of the opposite sign, so a wrong guess about the shape costs time but cannot invent a turn.

Rounding is the remaining source of false pairs. A slope that only touches zero may come out a few units of rounding below it. TurnedBack therefore requires the opposite slope to exceed kRestSlope, through the existing AtRest. The same guard matters at a smooth turn of Ksi, where the Lt slope is itself almost zero on both neighbouring doubles and its sign means nothing. Those points are refused, and the dip search gets its chance next. A reversal no larger than the rest threshold is left unreported on purpose.

Non-finite values stay harmless. TurnsInStep returns when either sample's first derivative is not finite, which is what the present condition amounts to. The dip search stops if a midpoint has no finite derivatives, and a NaN second derivative at a sample fails both comparisons in HeadsForZero, so that step is not searched. Steps touching a rest are excluded as before, since the condition on rest[k + 1] stays in Motion.

The body that turns a bracket into a Turn moves into AddTurn, because it now runs once for a plain sign change and twice for a pair. It still calls TakeAt on both neighbouring doubles and still reports LimitPosition if either one lies at a fold. The stretch before the reversed point is handled first, so the turns stay in order of crank angle. A step whose samples differ in sign still yields one turn, as now.

The visible effect for callers is that psiTurns and ltTurns can gain two entries for such a step, and the ranges can widen to include the values at those turns. If Lt had exactly two turns before, it now has four, and the coefficient should be absent under its declared condition. The text that prints the summary probably copes with this, since the coefficient is already optional, but that is worth checking.

A test should pin down a mechanism whose Lt or Psi reverses twice inside one degree, chosen by scanning the slope far more finely than the steps. It should check that both turns are listed in order, that their kinds are right, and that the minimum and maximum cover the values at them. A second case should have a fold beside a dead centre within one step, with one turn of each kind. A third should have a slope that nears zero between two steps without crossing it, and expect no extra turn.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "mechanism/constants.h"
 #include "mechanism/derivatives.h"
@@ -38,10 +39,13 @@
   double psi;         // unwrapped
 };
 
-// Psi or Lt of a sample's derivatives.
+// Psi, Ksi or Lt of a sample's derivatives.
 using Pick = Dual2 (*)(const StepDerivatives&);
 Dual2 PsiOf(const StepDerivatives& d) {
   return d.Psi;
+}
+Dual2 KsiOf(const StepDerivatives& d) {
+  return d.Ksi;
 }
 Dual2 LtOf(const StepDerivatives& d) {
   return d.Lt;
@@ -56,6 +60,17 @@
 StepDerivatives Between(const MechanismState& s, double fi, Pick pick) {
   const StepDerivatives d = DerivativesAtCrankAngle(s, fi, kPsiStar);
   return std::isfinite(pick(d).d) ? d : PreciseAtCrankAngle(s, fi, kPsiStar);
+}
+
+// Whether a slope, negative or not, whose own derivative is dd heads for zero as the crank
+// angle grows.
+bool HeadsForZero(double dd, bool negative) {
+  return negative ? dd > 0.0 : dd < 0.0;
+}
+
+// Whether x moves against the direction given, by more than a value at rest may.
+bool TurnedBack(const Dual2& x, bool negative) {
+  return std::isfinite(x.d) && !AtRest(x) && (x.d < 0.0) != negative;
 }
 
 // Where pred starts to hold between a, where it does not, and b, where it does (either may
@@ -77,8 +92,15 @@
   double other;
 };
 
-// Where the derivative picked changes sign in [a, b], and which kind of turn it is.
-Bracketed TurnBetween(const MechanismState& s, double a, double b, Pick pick, double scale) {
+// Two neighbouring doubles, or one twice.
+struct Neighbours {
+  double lo;
+  double hi;
+};
+
+// The neighbouring doubles in [a, b] between which the derivative picked changes sign; where
+// it is exactly zero at one, that one twice.
+Neighbours SignChange(const MechanismState& s, double a, double b, Pick pick) {
   const auto slope = [&](double fi) { return pick(Between(s, fi, pick)).d; };
   const bool negativeAtA = slope(a) < 0.0;
   double lo = a, hi = b;
@@ -86,12 +108,16 @@
     const double m = 0.5 * (lo + hi);
     if (!(m > lo && m < hi)) break;
     const double f = slope(m);
-    if (f == 0.0) {
-      lo = hi = m;
-      break;
-    }
+    if (f == 0.0) return {m, m};
     ((f < 0.0) == negativeAtA ? lo : hi) = m;
   }
+  return {lo, hi};
+}
+
+// Where the derivative picked changes sign in [a, b], and which kind of turn it is.
+Bracketed TurnBetween(const MechanismState& s, double a, double b, Pick pick, double scale) {
+  const auto slope = [&](double fi) { return pick(Between(s, fi, pick)).d; };
+  const auto [lo, hi] = SignChange(s, a, b, pick);
   // A smooth zero has shrunk with the bracket; a jump keeps its size on both sides.
   const double jump = kJumpFraction * scale;
   const double atLo = std::fabs(slope(lo)), atHi = std::fabs(slope(hi));
@@ -99,6 +125,43 @@
   const bool nearerLo = atLo <= atHi;
   return {{nearerLo ? lo : hi, limit ? TurnKind::LimitPosition : TurnKind::DeadCentre},
           nearerLo ? hi : lo};
+}
+
+// The next two look between two steps with slopes of one sign for a crank angle where the
+// value moves the other way: it has turned before that angle and turns again after it.
+
+// Beside a turn of Ksi: where the coupler folds over, the slope of Lt jumps with that of Ksi,
+// and a dip of it may be cut short there, with nothing in the second derivatives to show it.
+std::optional<double> BackBesideKsiTurn(const MechanismState& s, const Sample& from,
+                                        const Sample& to, Pick pick) {
+  const double a = from.d.Ksi.d, b = to.d.Ksi.d;
+  if (!std::isfinite(a) || !std::isfinite(b) || (a < 0.0) == (b < 0.0)) return std::nullopt;
+  const bool negative = pick(from.d).d < 0.0;
+  const Neighbours turn = SignChange(s, from.fi, to.fi, KsiOf);
+  for (const double fi : {turn.lo, turn.hi}) {
+    if (TurnedBack(pick(Between(s, fi, pick)), negative)) return fi;
+  }
+  return std::nullopt;
+}
+
+// In a smooth dip: the slope heads for zero at the first step and away from it at the second.
+// Halves towards the bottom of the dip, as far as the first point past zero.
+std::optional<double> BackInDip(const MechanismState& s, const Sample& from, const Sample& to,
+                                Pick pick) {
+  const bool negative = pick(from.d).d < 0.0;
+  if (!HeadsForZero(pick(from.d).dd, negative) || !HeadsForZero(pick(to.d).dd, !negative)) {
+    return std::nullopt;
+  }
+  double lo = from.fi, hi = to.fi;
+  for (int i = 0; i < kBisections; ++i) {
+    const double m = 0.5 * (lo + hi);
+    if (!(m > lo && m < hi)) break;
+    const Dual2 x = pick(Between(s, m, pick));
+    if (TurnedBack(x, negative)) return m;
+    if (!std::isfinite(x.d) || !std::isfinite(x.dd)) break;
+    (HeadsForZero(x.dd, negative) ? lo : hi) = m;
+  }
+  return std::nullopt;
 }
 
 class RangeSummer {
@@ -168,6 +231,37 @@
         }
       }
     }
+  }
+
+  // The turn in [a, b], at whose ends the derivative picked has opposite signs; near is a
+  // sample beside it.
+  void AddTurn(double a, double b, const Sample& near, Pick pick, double scale,
+               std::vector<Turn>& turns) {
+    const auto [t, other] = TurnBetween(s_, a, b, pick, scale);
+    const bool foldHere = TakeAt(t.fi, near);
+    const bool foldBeside = TakeAt(other, near);
+    const bool fold = foldHere || foldBeside;
+    // The coupler folding over turns the motion without a smooth zero of its slope.
+    turns.push_back({Normalized(t.fi), fold ? TurnKind::LimitPosition : t.kind});
+  }
+
+  // The turns of one value between the samples k and k + 1, neither of them in a rest.
+  void TurnsInStep(std::size_t k, Pick pick, double scale, std::vector<Turn>& turns) {
+    const Sample& from = run_[k];
+    const Sample& to = run_[k + 1];
+    const double a = pick(from.d).d, b = pick(to.d).d;
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    // A sign change of the first derivative between two steps holds a turn.
+    if ((a < 0.0) != (b < 0.0)) {
+      AddTurn(from.fi, to.fi, from, pick, scale, turns);
+      return;
+    }
+    // Without one, the motion may still turn back and then forth again between them.
+    std::optional<double> back = BackBesideKsiTurn(s_, from, to, pick);
+    if (!back) back = BackInDip(s_, from, to, pick);
+    if (!back) return;
+    AddTurn(from.fi, *back, from, pick, scale, turns);
+    AddTurn(*back, to.fi, from, pick, scale, turns);
   }
 
   // The turns and rests of one value over the run.
@@ -219,18 +313,7 @@
         k = end + 1;
         continue;
       }
-      if (k + 1 < n && !rest[k + 1]) {
-        const double a = pick(run_[k].d).d, b = pick(run_[k + 1].d).d;
-        // A sign change of the first derivative between two steps holds a turn.
-        if (std::isfinite(a) && std::isfinite(b) && (a < 0.0) != (b < 0.0)) {
-          const auto [t, other] = TurnBetween(s_, run_[k].fi, run_[k + 1].fi, pick, scale);
-          const bool foldHere = TakeAt(t.fi, run_[k]);
-          const bool foldBeside = TakeAt(other, run_[k]);
-          const bool fold = foldHere || foldBeside;
-          // The coupler folding over turns the motion without a smooth zero of its slope.
-          turns.push_back({Normalized(t.fi), fold ? TurnKind::LimitPosition : t.kind});
-        }
-      }
+      if (k + 1 < n && !rest[k + 1]) TurnsInStep(k, pick, scale, turns);
       ++k;
     }
   }
